Map drawing is checked pixel by pixel on the 16-bit test screen only, although tiles are converted for other depths as well. Have the tile drawing test also cover 8, 15, 24 and 32-bit screens, so that a masking or copying mistake at those depths is noticed.

The drawing test loads its map once and ends after checking that map_draw_background does nothing without a map. It never calls use_screen_depth, so everything it checks happens at the 16-bit depth of the test screen. The conversion tests in this program probably cover the pixels of a tile at other depths, but correct tiles do not prove that the masked and opaque copies onto the destination are correct too.

The helper wrong_pixels cannot simply be reused for 8 bits, because it makes two assumptions about colour. It clears to BACKDROP, which is 12345, and expects getpixel to return that value. An 8-bit bitmap keeps only the low byte, 57, so every untouched pixel would count as wrong. It also takes makecol(255, 0, 255) as the mask, whereas masked copies on an 8-bit bitmap skip index 0. At 15, 24 and 32 bits both assumptions hold, since 12345 fits in 15 bits.

I therefore let the helper derive both values from dest: the backdrop becomes 57 at 8 bits and stays 12345 otherwise, and the mask comes from bitmap_mask_color, which is Allegro's own answer to which colour is skipped. At 16 bits that is still magenta, so the existing views keep their meaning. A second helper for 8 bits would duplicate the whole expectation loop, and leaving 8 bits out would skip the depth whose mask rule differs most.

The map in the test already mixes opaque, masked and skipped tiles, so I reload it at each depth instead of building another. One view is enough: starting at (-30, -50), it shows the backdrop outside the map, both inside and outside the rectangle, as well as cut tiles. On an 8-bit screen, a hole in a masked tile must read 57, while the same hole in an opaque tile must read 0. The reload is necessary because use_screen_depth frees the map, and the fixture's TearDown puts the 16-bit screen back afterwards.

@@ -62,17 +62,20 @@
 // and counts the pixels unlike the 64 x 64 tiles inside, or the backdrop elsewhere.
 static int wrong_pixels(BITMAP *dest, const int (&view)[6]) {
     auto [map_x, map_y, x0, y0, w, h] = view;
-    clear_to_color(dest, BACKDROP);
+    // 8-bit pixels hold the low byte only, and their mask is index 0, not magenta.
+    const int backdrop = bitmap_color_depth(dest) == 8 ? BACKDROP & 255 : BACKDROP;
+    const int mask = bitmap_mask_color(dest);
+    clear_to_color(dest, backdrop);
     map_draw_background(dest, map_x, map_y, x0, y0, w, h);
     int wrong = 0;
     for (int p = 0; p < dest->w * dest->h; p++) {
-        int x = p % dest->w, y = p / dest->w, expected = BACKDROP;
+        int x = p % dest->w, y = p / dest->w, expected = backdrop;
         int mx = x - x0 + map_x, my = y - y0 + map_y;
         if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h && mx >= 0 && my >= 0 &&
             mx < map_width * 64 && my < map_height * 64) {
             const map_block *b = map_get_block(mx / 64, my / 64);
             int tile = getpixel(b->bg_gfx, mx % 64, my % 64);
-            bool drawn = b->bg_gfx != tile_bitmaps[0] && tile != makecol(255, 0, 255);
+            bool drawn = b->bg_gfx != tile_bitmaps[0] && tile != mask;
             if (drawn || !(b->flags & BLOCK_TRANSPARENT)) expected = tile;
         }
         wrong += getpixel(dest, x, y) != expected;
@@ -123,6 +126,15 @@
     map_draw_background(dest, 0, 0, 0, 0, 100, 80); // without a map: nothing
     EXPECT_EQ(getpixel(dest, 5, 5), BACKDROP);
     destroy_bitmap(dest);
+    // The same map on screens of the other depths; the view shows all five blocks.
+    for (int d : {8, 15, 24, 32}) {
+        use_screen_depth(d);
+        SCOPED_TRACE(d);
+        ASSERT_EQ(load_map(m), 0);
+        dest = create_bitmap(300, 240);
+        EXPECT_EQ(wrong_pixels(dest, {-30, -50, 5, 5, 200, 200}), 0);
+        destroy_bitmap(dest);
+    }
 }
 
 // Staggered maps: diamonds 8 x 4 pixels, odd rows shifted by half a tile right and down.
